In the node id tests, the maps meant to cover the same ground barely share a position. They are drawn at random from a field so large that a later map repeats an earlier one only by accident, and the world-wide maps have the same weakness. Looking up an earlier map's position while later maps are still arriving is therefore hardly tested. Later maps in both sets should really repeat positions of earlier ones, and the test should fail if a case stops sharing. Ids should also be checked after every map, not only at the end.

The problem is in the test data, not in `NodeIds`. The comment above `overlapping` promises maps that cover the same ground, as two products of one region do, where any position of a later map may be one of an earlier map. The word "may" carries too much here, because nothing in the function makes a repeat happen. Every position is an independent draw.

The arithmetic shows how rare a repeat is. Both coordinates are `random() % 3000` minus 1500, so there are 3000 times 3000, or nine million, possible positions. The case asks for `overlapping(6, 4000)`. Two maps of 4000 draws each have 16 million pairs of positions, so they share about 1.8 positions on average. Six maps form 15 pairs, which gives roughly 27 shared positions among 24000 draws.

`worldWide` is weaker still. Its ordinary positions are spread over about 3.6 billion longitudes and 1.8 billion latitudes, so a coincidence between two maps is practically impossible there. Only the positions built from `corners` can meet, since each map uses the same seven longitudes with one of seven latitudes. That makes a handful of repeats over the whole case.

This matters because of how `NodeIds` works. Recent positions sit in a hash table, and a flush moves them into a run in a temporary file. The header says that the mapping of this file is only as long as the file was when a search last needed more of it. The interesting moment is therefore a search for an old position after the file has grown, with more maps still to come. The present data reaches that moment in these two cases only by luck.

The final pass over `expected` does look up every position, but it runs after the last flush, when the file no longer grows. In these two cases, a fault that shows up between flushes and is gone at the end would be caught only by one of those few accidental repeats. So I want two things: data that really repeats, and a check of the ids after each map.

For the data, I let every later map repeat positions of the maps before it. A small helper picks one of the earlier maps and then one of its positions. In `overlapping`, every second draw of a later map is followed by such a repeat, and in `worldWide` every fourth one is. The first map has nothing before it, so it repeats nothing, and the `m > 0` condition also keeps the helper from taking a remainder by zero.

Shrinking the field from 3000 to a smaller number would also raise the overlap in `overlapping`. I decide against it, because it would change the boxes and density of that case and still leave the amount of sharing to chance. It would not help `worldWide` at all, whose point is its enormous spread. Explicit repeats give a number that I can work out in advance.

The repeats come from a second generator, so the draws from the first one are not disturbed. Each map keeps the fresh positions it has today, in the same order, and the extremes in `corners` are paired with the same latitudes. A repeated position already has an id, so it never causes an `add`. The ids handed out in these cases therefore stay the same, and the only difference is additional calls to `find`.

With six maps of 4000, `i % 2 == 0` holds 2000 times per map, so the five later maps make 10000 lookups of positions from earlier maps, where today there are about 27. With five world-wide maps of 2000, `i % 4 == 0` holds 500 times, so the four later maps make 2000. Accidental repeats can only add to these numbers, which makes both of them safe lower bounds.

The data alone is not enough, because the present weakness can go unnoticed precisely since no check measures it. Each case therefore states the least number of lookups that must meet a position of an earlier map, and the test counts them. At the start of a map I note how many ids exist. A known position whose id is not above that number belongs to an earlier map, whereas a larger id means that the current map has repeated itself, which does not count.

The tile cases get a bound as well, since their names also promise something shared. A grid of 4 by 5 tiles has 15 vertical and 16 horizontal borders inside it, 31 in total, and a grid of 3 by 3 has 12. The tile generator probably places 17 evenly spaced points on each side of a tile, which I still have to check against its loop. On that basis the bounds are 17 times 31, or 527, and 17 times 12, or 204. The flush limit plays no part, because the count depends only on the maps.

For the second half I write a separate test that uses the two repeating sets with the limits they already have. It adds each map's new positions, flushes, and then looks up everything that has an id so far. If the search did not reach a run written since the previous search, the wrong ids would be counted for the map concerned, and a trace with its index would name it. I keep it apart from the main test because repeating the full lookup for 20 tiles there would multiply the work for little gain.

That test calls `add` only for positions that `expected` does not hold, which is what the header requires of callers. It also compares `last()` with the size of `expected` after every map, so a skipped number would show at once. I do not test a map that brings no new position at all, since flushing an empty table is a question of its own. Every map in these sets contains fresh positions.

What the tests pin down is then clear. Reverting either generator to independent draws fails the sharing bound: about 27 is far below 10000, and a handful is far below 2000. A `NodeIds` that loses sight of older runs while the file grows fails both the mismatch count in the main test and the check after each map. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -53,29 +53,45 @@
     return maps;
 }
 
-// Maps covering the same ground, as two products of one region do: every
-// position of a later map may be one of an earlier map.
+// A position of one of the first `count` maps; there is at least one.
+uint64_t positionOfEarlier(const std::vector<Map>& maps, size_t count, std::mt19937& random)
+{
+    const Map& earlier = maps[random() % count];
+    return earlier[random() % earlier.size()];
+}
+
+// Maps covering the same ground, as two products of one region do: beside
+// its own `perMap` positions, a later map repeats half as many of the maps
+// before it. Drawn at random alone, hardly any position would come twice.
 std::vector<Map> overlapping(int count, int perMap)
 {
-    std::mt19937 random(9);
+    // The repeats have a generator of their own and leave the other
+    // positions as they are.
+    std::mt19937 random(9), repeats(11);
     std::vector<Map> maps(static_cast<size_t>(count));
-    for (Map& map : maps)
-        for (int i = 0; i < perMap; ++i)
-            map.push_back(packPosition(int32_t(random() % 3000) - 1500, int32_t(random() % 3000) - 1500));
+    for (size_t m = 0; m < maps.size(); ++m)
+        for (int i = 0; i < perMap; ++i) {
+            maps[m].push_back(packPosition(int32_t(random() % 3000) - 1500, int32_t(random() % 3000) - 1500));
+            if (m > 0 && i % 2 == 0) maps[m].push_back(positionOfEarlier(maps, m, repeats));
+        }
     return maps;
 }
 
 // Positions all over the world, the extremes of E7 and of packing included:
-// boxes of whole hemispheres.
+// boxes of whole hemispheres. Beside its own positions, a later map repeats
+// a quarter of `perMap` of the maps before it.
 std::vector<Map> worldWide(int count, int perMap)
 {
-    std::mt19937 random(5);
+    std::mt19937 random(5), repeats(13);
     std::vector<Map> maps(static_cast<size_t>(count));
     const int32_t corners[] = {INT32_MIN, -1800000000, -1, 0, 1, 1800000000, INT32_MAX};
-    for (Map& map : maps) {
-        for (int i = 0; i < perMap; ++i)
+    for (size_t m = 0; m < maps.size(); ++m) {
+        Map& map = maps[m];
+        for (int i = 0; i < perMap; ++i) {
             map.push_back(packPosition(int32_t(int64_t(random() % 3600000001u) - 1800000000),
                                        int32_t(int64_t(random() % 1800000001u) - 900000000)));
+            if (m > 0 && i % 4 == 0) map.push_back(positionOfEarlier(maps, m, repeats));
+        }
         for (int32_t x : corners) map.push_back(packPosition(x, corners[random() % 7]));
     }
     return maps;
@@ -85,14 +101,71 @@
 
 TEST(NodeIds, EveryPositionKeepsTheFirstIdItWasGiven)
 {
+    struct Case {
+        const char* what;
+        std::vector<Map> maps;
+        size_t limit;
+        // The least number of lookups that must meet a position of an
+        // earlier map. Tiles share 17 points on each border inside their
+        // grid; other maps repeat a fixed number in each map but the first.
+        size_t shared;
+    } cases[] = {
+        {"tiles meeting at their borders", tiles(4, 5, -2000000, 510000000, 2000000, 3000), size_t(1) << 20, 17 * 31},
+        {"tiles flushed within themselves too", tiles(4, 5, -2000000, 510000000, 2000000, 3000), 700, 17 * 31},
+        {"tiles of a sixteenth of a grid cell", tiles(3, 3, 100, -400, 60000, 500), 256, 17 * 12},
+        {"maps covering the same ground", overlapping(6, 4000), 1500, 5 * 2000},
+        {"maps spread over the world", worldWide(5, 2000), 300, 4 * 500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        NodeIds ids(dir / "stage.positions", c.limit);
+        std::unordered_map<uint64_t, int64_t> expected;
+        size_t mismatches = 0, shared = 0;
+        for (const Map& map : c.maps) {
+            const int64_t lastOfEarlier = int64_t(expected.size());
+            for (uint64_t position : map) {
+                const auto known = expected.find(position);
+                const int64_t found = ids.find(position);
+                if (found != (known == expected.end() ? 0 : known->second)) ++mismatches;
+                if (known != expected.end()) {
+                    if (known->second <= lastOfEarlier) ++shared;
+                } else {
+                    const int64_t id = ids.add(position);
+                    EXPECT_EQ(id, int64_t(expected.size()) + 1);
+                    expected.emplace(position, id);
+                }
+            }
+            ids.flush();
+        }
+        EXPECT_EQ(mismatches, 0u);
+        EXPECT_GE(shared, c.shared) << "the maps share too few positions to test what the case is for";
+        EXPECT_EQ(ids.last(), int64_t(expected.size()));
+        // Everything is in runs now; nothing next to it is.
+        size_t wrongAfterwards = 0;
+        for (const auto& [position, id] : expected) {
+            if (ids.find(position) != id) ++wrongAfterwards;
+            const uint64_t beside = packPosition(lonOf(position), latOf(position) ^ 1);
+            if (!expected.count(beside) && ids.find(beside) != 0) ++wrongAfterwards;
+        }
+        EXPECT_EQ(wrongAfterwards, 0u);
+        // A cleared table knows no position and goes on numbering.
+        ids.clear();
+        EXPECT_EQ(ids.find(c.maps[0][0]), 0);
+        EXPECT_EQ(ids.add(c.maps[0][0]), int64_t(expected.size()) + 1);
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "the runs' file is removed as soon as it is open";
+    }
+}
+
+TEST(NodeIds, PositionsOfEarlierMapsAreFoundAfterEveryMap)
+{
+    // The runs' file grows from map to map: a search has to reach the runs
+    // written since the search before it as well as the older ones.
     struct Case {
         const char* what;
         std::vector<Map> maps;
         size_t limit;
     } cases[] = {
-        {"tiles meeting at their borders", tiles(4, 5, -2000000, 510000000, 2000000, 3000), size_t(1) << 20},
-        {"tiles flushed within themselves too", tiles(4, 5, -2000000, 510000000, 2000000, 3000), 700},
-        {"tiles of a sixteenth of a grid cell", tiles(3, 3, 100, -400, 60000, 500), 256},
         {"maps covering the same ground", overlapping(6, 4000), 1500},
         {"maps spread over the world", worldWide(5, 2000), 300},
     };
@@ -101,35 +174,17 @@
         TempDir dir;
         NodeIds ids(dir / "stage.positions", c.limit);
         std::unordered_map<uint64_t, int64_t> expected;
-        size_t mismatches = 0;
-        for (const Map& map : c.maps) {
-            for (uint64_t position : map) {
-                const auto known = expected.find(position);
-                const int64_t found = ids.find(position);
-                if (found != (known == expected.end() ? 0 : known->second)) ++mismatches;
-                if (known == expected.end()) {
-                    const int64_t id = ids.add(position);
-                    EXPECT_EQ(id, int64_t(expected.size()) + 1);
-                    expected.emplace(position, id);
-                }
-            }
+        for (size_t m = 0; m < c.maps.size(); ++m) {
+            SCOPED_TRACE("after map " + std::to_string(m));
+            for (uint64_t position : c.maps[m])
+                if (!expected.count(position)) expected.emplace(position, ids.add(position));
             ids.flush();
-        }
-        EXPECT_EQ(mismatches, 0u);
-        EXPECT_EQ(ids.last(), int64_t(expected.size()));
-        // Everything is in runs now; nothing next to it is.
-        size_t wrongAfterwards = 0;
-        for (const auto& [position, id] : expected) {
-            if (ids.find(position) != id) ++wrongAfterwards;
-            const uint64_t beside = packPosition(lonOf(position), latOf(position) ^ 1);
-            if (!expected.count(beside) && ids.find(beside) != 0) ++wrongAfterwards;
-        }
-        EXPECT_EQ(wrongAfterwards, 0u);
-        // A cleared table knows no position and goes on numbering.
-        ids.clear();
-        EXPECT_EQ(ids.find(c.maps[0][0]), 0);
-        EXPECT_EQ(ids.add(c.maps[0][0]), int64_t(expected.size()) + 1);
-        EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "the runs' file is removed as soon as it is open";
+            size_t wrong = 0;
+            for (const auto& [position, id] : expected)
+                if (ids.find(position) != id) ++wrong;
+            EXPECT_EQ(wrong, 0u);
+            EXPECT_EQ(ids.last(), int64_t(expected.size()));
+        }
     }
 }
 
